The labels that stand in for the charts on the Response and Preview tabs are meant to look and start alike, but each tab sets its label up separately with the same settings. Keep that setup in one place so they cannot drift apart. Behaviour must not change.

Both tab builders make a `QLabel` on `page`, turn on word wrap, centre the text with `Qt::AlignCenter` and hide the label. The four statements are identical except for the member they fill, `responseMessage_` or `previewMessage_`. The two labels have the same role: each carries the text shown when there is nothing to draw. With two copies, a later adjustment such as a different alignment can easily reach one tab and miss the other, and nothing in the code says that they belong together.

I move the setup into a small function, `NewMessage`, beside the other factory functions such as `NewView`, which already takes a parent and returns a configured widget. Each builder then only assigns the result to its member. A loop over both labels in the constructor would also remove the repetition, but it would separate the setup from the creation. The label has to start hidden, and with a factory no caller can forget that. I leave `note_` and `caption_` as plain labels, because the lines that create them set neither wrapping nor alignment.

The parent is still `page`, so ownership by Qt's parent-child tree is unchanged. Each label is also created at the same point as before, right after `note_` or `caption_`, so the order of the child widgets stays the same. The call to `hide()` still comes before the page is shown. That matters because an explicitly hidden child stays hidden when its parent appears.

For a newly built window, `ResponseMessage()` today returns a label with `wordWrap()` true, `alignment()` equal to `Qt::AlignCenter` and `isHidden()` true. `PreviewMessage()` gives the same three values, and both accessors give them again with the shared function. A test should pin these values down for both labels before any response or preview is handed to the window. No header has to change, since the function is local to this source file.

@@ -81,6 +81,16 @@
   return view;
 }
 
+// The label for the text that takes the place of the charts. It starts hidden, until there is
+// such a text to show.
+QLabel* NewMessage(QWidget* parent) {
+  auto* message = new QLabel(parent);
+  message->setWordWrap(true);
+  message->setAlignment(Qt::AlignCenter);
+  message->hide();
+  return message;
+}
+
 QLogValueAxis* FrequencyAxis(QChart* chart) {
   auto* axis = new QLogValueAxis(chart);
   axis->setBase(10.0);
@@ -175,10 +185,7 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   note_ = new QLabel(page);
-  responseMessage_ = new QLabel(page);
-  responseMessage_->setWordWrap(true);
-  responseMessage_->setAlignment(Qt::AlignCenter);
-  responseMessage_->hide();
+  responseMessage_ = NewMessage(page);
 
   QChart* gain = NewChart(QStringLiteral("Gain"));
   chainGain_ = AddSeries(gain, QStringLiteral("Recording chain"), kChainColour, 2.0);
@@ -241,10 +248,7 @@
   connect(spanList_, &QComboBox::activated, this, [this](int index) { events_.OnPreviewSpanChosen(index); });
 
   caption_ = new QLabel(page);
-  previewMessage_ = new QLabel(page);
-  previewMessage_->setWordWrap(true);
-  previewMessage_->setAlignment(Qt::AlignCenter);
-  previewMessage_->hide();
+  previewMessage_ = NewMessage(page);
 
   QChart* chart = NewChart(QString());
   original_ = AddSeries(chart, QStringLiteral("Original"), kOriginalColour, 1.5);
